The reporter tests against the scripted Vask servers make every report by calling the report action themselves, and they hand the failure to the offline hook by hand. The reporter's own poller is never started, so its timing goes unchecked against a real server and driver.

Please cover the started reporter for each server kind. It should report at once and again at the interval. An outage should be announced once across repeated retries, followed by a fresh status and static configuration when the server returns. Stopping should leave an already scheduled static configuration to go out.

The fixture already builds a complete reporter. It passes New an interval function and a fake clock, but the tests then drive the reporter by calling ReportInstances directly. In the outage test the comment says so openly: the test itself passes the failed report's error to ReportOfflineStatus. That checks the two pieces one at a time, and it leaves the connection between them to trust.

That connection is where the reporter does its daily work. The application calls Start, and from then on the poller decides when to report, calls the offline hook on a failure and picks the retry delay. If the hook were not attached, or the wrong clock were passed to the poller, the present tests would still pass, because they never need the poller to do anything.

I therefore want tests that call Start and afterwards only move the clock and stop or restart the server. The direct tests stay, because they can compare the offline message with the exact error returned by ReportInstances. A poller-driven test never gets hold of that error, so there I only require that the message is not empty.

The first obstacle is the interval. The lambda returns base::kMinute, and kStaticConfigDelay is also 60 seconds. If I started the poller with that value, a report at 0 s would leave the poller and the static configuration task both due at 60 s. Their messages could then arrive in either order, and the second report might run before the first configuration counts as sent.

With an interval of 300 seconds the events separate. The first status comes at 0 s, the static configuration at 60 s and the second status at 300 s, so every expectation has one possible next message. The tests that call ReportInstances themselves do not go through the poller, so the longer interval should make no difference to them. I name the value as a constant, because the new tests have to compute the remaining wait from it.

The second obstacle is the outgoing queue. The database service and the reporter share one handler that writes to out_, and the service raises its DBDRIVER_ERROR alert after two failed queries in a row. An outage that lasts through a retry therefore probably puts an alert between the offline message and the recovered status. Next() would return that alert, and the test would fail although the reporter behaved correctly.

I considered expecting the alert explicitly, but its exact position and number belong to the database service, and a reporter test should not fix them. Instead, NextReport() takes messages until it finds a status, an offline notice or a static configuration. It keeps one kLong deadline across all of its receives, so a stream of alerts cannot extend the wait. On a timeout it records a failure and returns an empty message, so callers may still dereference the result. A second offline notice is one of the kinds it returns, so the filter cannot hide the very fault that the outage test looks for.

Time needs the same care. FakeClock wakes only tasks that are already asleep when it advances. A task that goes to sleep after the jump computes its wake-up time from the new reading and misses the jump. The existing static configuration check knows this and waits for one sleeper first. I move that pair of steps into AdvanceWhenAsleep, which takes the number of sleepers, because a started reporter has two of them after its first report: the poller and the static configuration task.

The interval test can be strict without real waiting. After the configuration arrives at 60 s, it advances 239 seconds to 299 s and expects exactly one sleeper. FakeClock stops counting a sleeper as soon as an advance releases it, so a count of 1 means that the poller is not yet due. One more second brings the clock to 300 s, and the next status has to arrive. The DBMS id is read only after both tasks are asleep, because by then the first cycle is over, whatever order the report uses internally.

For the outage I stop the server while the poller sleeps, so no report is cut off halfway. At 300 s the report fails and the offline notice follows. At 315 s the first retry fails too. I wait until the poller is asleep again before restarting the server, because otherwise that retry could reach the restarted server and succeed. At 330 s the report succeeds. If the reporter announced the outage on each failure, a second offline notice would lie ahead of this status, and ExpectStatus would fail on it.

The return has a second half. The reporter owes a static configuration after each time it comes online, so the recovered report has to schedule another one. The test waits for two sleepers again, advances 60 seconds to 390 s and checks the checkpoint interval once more. A flag left over from before the outage would suppress that message, and NextReport() would time out.

Stop deserves its own test, because its contract has two sides: the poller ends, but a static configuration task that has already started keeps running. With two sleepers before Stop, exactly one should remain afterwards. Advancing 60 seconds must then still deliver the configuration. TearDown calls Stop again after this, which the poller documents as harmless when it is not running.

Statuses are checked in several places now, so I want a little more than has_instance_status(). ExpectStatus compares the key, the DBMS id and the version with the server's facts, and I use it in the direct outage test as well. There the status after Restart has so far only had to exist. The field-by-field comparison stays in ReportsWhatTheServerAnswers, since repeating the whole list for every poll would add bulk without testing the timing any better.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Callers that go on to depend on the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for AdvanceWhenAsleep: if the expected sleepers never appear, it is clearer to end the test there than to let NextReport() wait out another 20 seconds and report a missing message. The last check of a test can do without the wrapper.

The main remaining assumption is that the poller makes its first report at once and sleeps exactly once per wait. Its description says that the delay follows a cycle, and Sleep is the only waiting operation that Clock offers, so both are probably safe. All three new tests run for v44, v5 and calver through the existing parameterisation, because the timing should not depend on the server kind while the queries behind each report do.

@@ -1,5 +1,6 @@
 // The reporter through its own query-runner provider, the real database service and driver,
-// against the scripted 4.4, 5.x and calendar-versioned instances of the Vask stub.
+// against the scripted 4.4, 5.x and calendar-versioned instances of the Vask stub: its single
+// reports, called by the tests, and the reports of its poller, timed by a fake clock.
 
 #include <stdlib.h>
 
@@ -31,10 +32,15 @@
 
 constexpr char kKey[] = "client-7:vask-7";
 const base::Duration kLong = base::Duration::FromSeconds(20);  // real time; never reached
+// The poller's delay between successful reports, on the fake clock. Longer than
+// kStaticConfigDelay, so that a static configuration and the next report are never due together
+// and their messages come in a fixed order.
+const base::Duration kReportInterval = base::Duration::FromSeconds(300);
 
 // Each test runs once per server kind against a fresh scripted instance with its own temporary
 // directory. Reports travel from the server through svc_ to reporter_, and the tests read them
-// from out_ with Next(). Time on clock_ moves only when a test advances it.
+// from out_ with Next() or NextReport(). Time on clock_ moves only when a test advances it. A test
+// either calls ReportInstances itself or starts the reporter, whose poller then makes the reports.
 class InstanceOverVaskTest : public ::testing::TestWithParam<ServerKind> {
  protected:
   void SetUp() override {
@@ -75,13 +81,13 @@
     cfg.QueryLogPort = "9876";
     reporter_ = New(kKey, cfg, svc_, out_,
                     [](const base::Context&) {
-                      return std::pair{base::Background(), base::kMinute};
+                      return std::pair{base::Background(), kReportInterval};
                     },
                     {4, 4}, handler, {WithClock(clock_)});
   }
-  // Tears down from user to used: the reporter stops before the service it queries through, and
-  // the service before its server goes. The tasks are joined before the directory is removed, so
-  // none is still running when its files disappear.
+  // Tears down from user to used: the reporter, with its poller where a test started it, stops
+  // before the service it queries through, and the service before its server goes. The tasks are
+  // joined before the directory is removed, so none is still running when its files disappear.
   void TearDown() override {
     if (reporter_) (void)reporter_->Stop(base::Background());
     cancel_();
@@ -102,6 +108,48 @@
     base::RecvResult<events::Message> got = out_.Recv(ctx);
     EXPECT_TRUE(got) << "no message on the outgoing queue";
     return got ? *got : std::make_shared<const AgentMessage>();
+  }
+
+  // Takes the next message of the reporter itself: a status, an offline notice or a static
+  // configuration. The database service writes its alerts to the same queue, for example when
+  // queries keep failing; they are passed over. One kLong covers the whole search, and a timeout
+  // ends as it does in Next().
+  std::shared_ptr<const AgentMessage> NextReport() {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kLong);
+    while (base::RecvResult<events::Message> got = out_.Recv(ctx)) {
+      const AgentMessage& msg = **got;
+      if (msg.has_instance_status() || msg.has_instance_offline() ||
+          msg.has_instance_static_config()) {
+        return *got;
+      }
+    }
+    ADD_FAILURE() << "no message of the reporter on the outgoing queue";
+    return std::make_shared<const AgentMessage>();
+  }
+
+  // Moves the clock by `d` once `sleepers` tasks sleep on it. The wait has to come first: a task
+  // that began to sleep only after the jump would miss it, and the message expected from it would
+  // never come.
+  void AdvanceWhenAsleep(size_t sleepers, base::Duration d) {
+    ASSERT_TRUE(clock_->WaitForSleepers(sleepers, kLong))
+        << "fewer than " << sleepers << " tasks sleep on the clock";
+    clock_->Advance(d);
+  }
+
+  // Expects a status of this server. Only the identifying fields are compared here;
+  // ReportsWhatTheServerAnswers goes through the others.
+  void ExpectStatus(const AgentMessage& msg) {
+    ASSERT_TRUE(msg.has_instance_status());
+    EXPECT_EQ(msg.instance_status().id(), kKey);
+    EXPECT_EQ(msg.instance_status().dbms_id(), server_->Facts().dbmsId);
+    EXPECT_EQ(msg.instance_status().version(), server_->Facts().version);
+  }
+
+  // Expects a static configuration with the server's checkpoint interval.
+  void ExpectStaticConfig(const AgentMessage& msg) {
+    ASSERT_TRUE(msg.has_instance_static_config());
+    EXPECT_EQ(msg.instance_static_config().checkpoint_interval_time_in_ns(),
+              server_->Facts().checkpointInterval);
   }
 
   bool V44() const { return GetParam() == ServerKind::kV44; }
@@ -165,13 +213,8 @@
   EXPECT_EQ(reporter_->OutDbmsId.TryRecv()->DbmsId, f.dbmsId);
 
   // The static configuration follows 60 s later, with the server's checkpoint interval.
-  ASSERT_TRUE(clock_->WaitForSleepers(1, kLong));
-  // Must come after the wait for a sleeper: if the clock jumped before the delayed task began to
-  // sleep, the task would miss the jump and Next() would run into its timeout.
-  clock_->Advance(kStaticConfigDelay);
-  const auto cfg = Next();
-  ASSERT_TRUE(cfg->has_instance_static_config());
-  EXPECT_EQ(cfg->instance_static_config().checkpoint_interval_time_in_ns(), f.checkpointInterval);
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhenAsleep(1, kStaticConfigDelay));
+  ExpectStaticConfig(*Next());
 }
 
 TEST_P(InstanceOverVaskTest, CollectorsQuestions) {
@@ -201,11 +244,43 @@
   EXPECT_EQ(metrics->Prefix, f.metricsPrefix);
 }
 
+// The reporter's own poller makes the reports; the test only moves the clock.
+TEST_P(InstanceOverVaskTest, ThePollerReportsAtOnceAndThenAtTheInterval) {
+  ASSERT_EQ(reporter_->Start(appCtx_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(*NextReport()));
+  // The two sleepers are the poller and the static configuration's task. Once the poller sleeps,
+  // its first report is complete, so the DBMS id has been offered too.
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhenAsleep(2, kStaticConfigDelay));
+  const auto id = reporter_->OutDbmsId.TryRecv();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->DbmsId, server_->Facts().dbmsId);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaticConfig(*NextReport()));
+
+  // One second before the interval is over the poller still sleeps: the clock no longer counts a
+  // sleeper that an advance has released.
+  const base::Duration second = base::Duration::FromSeconds(1);
+  clock_->Advance(kReportInterval - kStaticConfigDelay - second);
+  EXPECT_EQ(clock_->Sleepers(), 1u);
+  clock_->Advance(second);
+  ExpectStatus(*NextReport());
+}
+
+TEST_P(InstanceOverVaskTest, StopEndsThePollerButNotTheStaticConfiguration) {
+  ASSERT_EQ(reporter_->Start(appCtx_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(*NextReport()));
+  ASSERT_TRUE(clock_->WaitForSleepers(2, kLong));
+  ASSERT_EQ(reporter_->Stop(base::Background()), nullptr);
+  // The poller's task is gone; the static configuration's task sleeps on and sends its message.
+  EXPECT_EQ(clock_->Sleepers(), 1u);
+  clock_->Advance(kStaticConfigDelay);
+  ExpectStaticConfig(*NextReport());
+}
+
 // Takes the server through online, offline and online again, with the test itself passing the
 // failed report's error to ReportOfflineStatus.
 TEST_P(InstanceOverVaskTest, AServerThatGoesAwayIsReportedOfflineOnce) {
   ASSERT_EQ(reporter_->ReportInstances(appCtx_), nullptr);
-  ASSERT_TRUE(Next()->has_instance_status());
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(*Next()));
   // Only stops the server; the object stays, so that Restart() can bring the same instance back
   // below.
   server_->Stop();
@@ -220,8 +295,41 @@
   ASSERT_EQ(reporter_->ReportInstances(appCtx_), nullptr);
   // Also checks the "once": a second offline message would be ahead of this status in the queue
   // and fail the expectation.
-  EXPECT_TRUE(Next()->has_instance_status());
+  ExpectStatus(*Next());
   EXPECT_EQ(reporter_->status(), Status::kOnline);
+}
+
+// The same outage seen by the started reporter: its poller finds the server gone, retries while
+// it stays away and finds it again.
+TEST_P(InstanceOverVaskTest, ThePollerSeesAnOutageThroughToTheReturn) {
+  ASSERT_EQ(reporter_->Start(appCtx_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(*NextReport()));
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhenAsleep(2, kStaticConfigDelay));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaticConfig(*NextReport()));
+
+  // The poller sleeps until the interval is over, so no report is cut off halfway.
+  server_->Stop();
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhenAsleep(1, kReportInterval - kStaticConfigDelay));
+  const auto offline = NextReport();
+  ASSERT_TRUE(offline->has_instance_offline());
+  EXPECT_FALSE(offline->instance_offline().message().empty());
+
+  // The first retry fails as well. The server may return only when the poller sleeps again;
+  // before that, this retry could still succeed.
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhenAsleep(1, kOfflineRetryDelay));
+  ASSERT_TRUE(clock_->WaitForSleepers(1, kLong));
+  EXPECT_NE(reporter_->status(), Status::kOnline);
+  ASSERT_EQ(server_->Restart(), nullptr);
+
+  // The second retry succeeds. An offline notice from the first one would be ahead of this status
+  // in the queue and fail the expectation.
+  clock_->Advance(kOfflineRetryDelay);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(*NextReport()));
+  EXPECT_EQ(reporter_->status(), Status::kOnline);
+
+  // Back online, the instance gets its static configuration anew.
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhenAsleep(2, kStaticConfigDelay));
+  ExpectStaticConfig(*NextReport());
 }
 
 }  // namespace
